The macro server's handler can refuse a macro by returning a failed reply with a reason, or succeed with no answer lines. The tests make it fail by throwing an exception, and its successful replies always carry three lines. Cover both other replies down to the exact bytes, and check that the server still answers after a refusal, because clients parse that text.

The handler built in `SetUp` has two outcomes. A line starting with "bad" throws `std::runtime_error`, and any other line gets a successful reply with three entries in `reply.lines`. `ipc::MacroReply` allows more than that: its `ok` flag can be false with the reason in `error`, and its `lines` can be empty. A handler that turns down a macro without an exception would use the first form, and a macro that has nothing to report would use the second. With this handler, neither form can be produced, so a server that ignored `ok` could still satisfy the "bad" case.

The handler already chooses its behaviour from the start of the line, so I extend that scheme with two more prefixes. "refuse" returns a reply with `ok` set to false and `error` set to "Machine is locked", and "silent" returns the default reply, which is successful and has no lines. The alternative is to construct a separate `MacroServer` with its own handler in each test, but that would repeat the listening setup and lose the recording in `m_lines`. The reason differs from "Machine not found", so the two failure paths cannot be mistaken for each other. The comment above the handler has to describe the new prefixes too.

Take the request "refuse\tx\t/tmp/x\t\n". Under the present handler it matches no special prefix, so it is echoed as a success: OK, then "1", the line itself and the accented word. With the new branch the handler returns a refusal, and the expected bytes are exactly "ERR Machine is locked\r\n". Similarly, "silent\t\t/tmp/x\t\n" is echoed in three lines today, whereas the new branch should give "OK\r\n" and nothing after it. I compare whole replies, because a prefix check would miss a stray blank line or a missing line ending.

The refusal test should also show where the ERR comes from. The server itself answers ERR to malformed requests without calling the handler, so I check that `m_lines` holds exactly the refused line, without its line feed. After that, an ordinary MachineList request has to start with "OK\r\n1\r\n", which shows that one refusal does not affect the following client. For the reply without lines, a count of one in `m_lines` confirms that the handler produced the answer.

I keep the refusal free of answer lines. The header describes the answer's lines as following the status line, but a refusal that also carries lines is an unusual combination, and I don't want to fix its format as a side effect here. The reason stays plain ASCII for a similar reason: the encoding of `error` is probably the same as that of the lines, but that would still have to be checked in the server. The new branches only match their own prefixes, so the "bad" request in the neighbouring test still reaches the throw.

@@ -74,13 +74,21 @@
         ASSERT_NE(testsupport::ensureApplication(), nullptr);
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("kervale.ddeQBServer"));
-        // The handler stores the line, then throws for lines starting with "bad"; otherwise it
-        // echoes the line between a fixed "1" and a word with an accent.
+        // The handler stores the line, then throws for lines starting with "bad", returns a
+        // refusal for "refuse" and a success without lines for "silent"; otherwise it echoes the
+        // line between a fixed "1" and a word with an accent.
         m_server = std::make_unique<ipc::MacroServer>([this](const QByteArray& line) {
             m_lines << line;
             ipc::MacroReply reply;
             if (line.startsWith("bad"))
                 throw std::runtime_error("Machine not found");
+            if (line.startsWith("refuse")) {
+                reply.ok = false;
+                reply.error = QStringLiteral("Machine is locked");
+                return reply;
+            }
+            if (line.startsWith("silent"))
+                return reply;
             reply.lines = {QStringLiteral("1"), QString::fromLatin1(line), QStringLiteral("caf\u00e9")};
             return reply;
         });
@@ -114,6 +122,24 @@
 {
     // The text after ERR is what() of the exception thrown by the handler.
     EXPECT_EQ(ask("bad\tx\t/tmp/x\t\n"), QByteArray("ERR Machine not found\r\n"));
+}
+
+TEST_F(MacroServerTest, ARefusalInTheReplyAnswersErrAndTheNextLineIsAnswered)
+{
+    // The handler returns normally here: ERR comes from the ok flag of its reply, and the text
+    // after it from the error member.
+    const QByteArray line("refuse\tx\t/tmp/x\t");
+    EXPECT_EQ(ask(line + "\n"), QByteArray("ERR Machine is locked\r\n"));
+    // Unlike a malformed line, this one did reach the handler.
+    EXPECT_EQ(m_lines, QList<QByteArray>{line});
+    EXPECT_TRUE(ask("MachineList\t\t/tmp/x\t\n").startsWith("OK\r\n1\r\n"));
+}
+
+TEST_F(MacroServerTest, AReplyWithoutLinesIsOkAlone)
+{
+    // The whole reply is compared, so a blank line after OK would fail too.
+    EXPECT_EQ(ask("silent\t\t/tmp/x\t\n"), QByteArray("OK\r\n"));
+    EXPECT_EQ(m_lines.size(), 1);
 }
 
 struct MalformedCase
